Finite feature vectors with very large values, around 1e155 and above, lose their direction when the ART 2 network normalises them, and are treated like an all-zero input. They should be normalised to their true direction. Results for inputs of ordinary size must not change.

ApplyInput divides each component of w by epsilon plus Norm(w), and Norm sums the plain squares of the values. A double ends near 1.8e308, so a single component above about 1.3e154 already has a square that overflows to infinity. The norm is then infinite, and dividing a finite component by it gives 0. Every x is therefore 0, exactly as for an all-zero input, although the vector is finite and has a clear direction. The training set check rejects only non-finite features, so such a pattern can be trained on as well as classified.

Take two features, (3e200, 4e200), on the first pass, when u is still 0. Today the squares overflow, wNorm is infinite and x becomes (0, 0). With the fix, the largest magnitude is 4e200, w is scaled to (0.75, 1), its norm is 1.25 and x comes out as about (0.6, 0.8). That is also what (3, 4) gives on its first pass, with a norm of 5.

I considered making Norm itself safe against overflow, by factoring out the largest value and multiplying it back at the end. That still fails when the true norm does not fit in a double: for (1.5e308, 1.5e308) it is about 2.1e308. Scaling w before the division covers this case too: w becomes (1, 1), and x is about 0.707 in both components. I also don't want to scale every input. The term a * u[i] is added to the unscaled input, so scaling the input first would change the weight of that feedback, and even scaling w afterwards could alter the rounding of ordinary results. So the rescaling happens only when wNorm is infinite, after the feedback has been added, and every finite norm takes the same path as before.

The scaled components are at most 1 in magnitude and at least one of them reaches 1, so their norm is at least 1 and epsilon stays negligible next to it. An infinite feature still gives no usable direction, because infinity divided by infinity is NaN. A test should train on patterns along separate axes, then check that a vector such as (1e200, 0) gets the same class as (1, 0), and likewise for the other axis, so that the answer cannot come from a default. A vector with two components of 1.5e308 should be included as well, since its norm exceeds the range of a double.

@@ -35,6 +35,15 @@
 constexpr double competitionFloor = -100000.0;
 
 const char* const owner = "AdaptiveResonanceTheory2";
+
+// The largest absolute value among values, 0 when there are none.
+double LargestMagnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double value : values) {
+        largest = std::max(largest, std::abs(value));
+    }
+    return largest;
+}
 
 double Norm(const std::vector<double>& values) {
     double sum = 0.0;
@@ -179,7 +188,16 @@
         for (std::size_t i = 0; i < m; ++i) {
             w[i] = input[i] + a * u[i];
         }
-        const double wNorm = Norm(w);
+        double wNorm = Norm(w);
+        if (std::isinf(wNorm)) {
+            // The squares of very large finite values overflow. X needs only the direction of W,
+            // so W is scaled to a largest magnitude of 1 and its norm taken again.
+            const double largest = LargestMagnitude(w);
+            for (double& value : w) {
+                value /= largest;
+            }
+            wNorm = Norm(w);
+        }
         for (std::size_t i = 0; i < m; ++i) {
             x[i] = w[i] / (epsilon + wNorm);
             // With theta = 0.2, an x component of 0.15 becomes 0 in V, so U keeps only the
